The HEX figure prints only the best time of its runs for our load, our save and srec_cat. A single lucky run and a steady series therefore look the same, and a reader cannot tell how far a busy machine disturbed the numbers or how much a ratio can be trusted. Add a `--spread` option, accepted before or after RUNS, that also prints the median and the worst time of each of the three in milliseconds, after the present lines. Without the option, the output for a given RUNS must keep its present lines, keys and meaning.

The figure times three operations, and for each of them `best_of` keeps one number. It starts `best` at infinity, lowers it with `std::min` after each call and returns it. Every other wall time is dropped as soon as it has been compared, so by the time `run` prints `load_ms`, `save_ms` and `srec_cat_ms` nothing is left that says how the runs were distributed.

The best time is a sound choice for the headline, and the opening comment gives the reason: a busy machine disturbs it less. The same property hides the disturbance, however. Suppose four load runs take 2.0, 2.1, 9.0 and 2.2 ms. The present code prints `load_ms 2.000`, and it would print exactly the same for four runs of 2.0 ms each. The two ratios divide one best time by another, so they carry the same blind spot.

I want the median and the worst time next to the best. For those four runs the sorted times are 2.0, 2.1, 2.2 and 9.0 ms, so the new lines read `load_median_ms 2.150` and `load_worst_ms 9.000`, while `load_ms` stays at 2.000. A median close to the best says that the typical run was about as fast as the headline. A worst time far away says that something interfered at least once.

I considered the mean and the standard deviation, but one stalled run pulls both of them, and wall times are usually skewed to the slow side. The median ignores a single outlier and the worst time shows it, so the pair tells the two situations apart. I also considered printing every sample, but with the default of 30 runs and three operations that is 90 values, which suits a plot better than a short list of keys.

The timing function has to keep its samples for this, because a median cannot be derived from a running minimum. I replace `best_of` with `time_runs`, which collects the wall times in a vector, sorts them and returns a small `RunTimes` struct with `best`, `median` and `worst`. The subtraction of the two clock readings is evaluated before `push_back` runs, so any growth of the vector falls outside the measured interval. The sort happens after the last call and costs the figures nothing.

Failure needs care, because the checks in `run` depend on it. Today a call answering false makes `best_of` return -1, and `load > 0`, `save > 0` and `srec > 0` then turn the run into an error. I give `best` a default of -1 in the struct and return a default-constructed value on failure, so the same comparisons work on `load.best`, `save.best` and `srec.best`. A separate success flag would only repeat what that sign already says.

The new lines should be optional. The opening comment says that the output is made for `scripts/bench`, which probably looks values up by key, but that still has to be checked. If the extra lines appear only on request, the question does not matter for existing use: without `--spread`, the program prints the same keys in the same order, computed from the same best times. With the option, the six extra lines come after `save_ratio`, so the present block stays together at the top.

The command line needs a little more than it has. At present `main` reads `argv[1]` with `std::atoi` and ignores anything after it. Given `--spread` alone, `std::atoi` yields 0 and `std::max` raises that to 1, so the user silently gets a single run. Given `20 --spread`, the second argument is ignored. Neither outcome is acceptable once the option exists.

I therefore walk over the arguments, set a flag when one equals `--spread`, and take the first other argument as RUNS. Both `--spread 20` and `20 --spread` give 20 runs, and `--spread` alone keeps the default of 30. Taking the first other argument rather than the last matters for compatibility: `10 20` means 10 runs today, and it still does. I leave the lenient `std::atoi` conversion and the lower bound of 1 as they are, because stricter argument checking is a different request.

That lower bound also protects the new arithmetic. `time_runs` reads the front, the middle and the back of the vector, which is only valid when there is at least one sample, and `main` never passes fewer than one run. I state this precondition in the function's comment. With exactly one run, all three values are that run's time, which is correct. With an odd count the median is the middle sample, and with an even count it is the mean of the two middle ones, as in the 2.150 example.

Ratios of medians would be easy to add as well, but I leave them out. The headline ratios rest on best times, and a second pair with a different basis invites people to quote whichever looks better. Anyone who wants them can divide the printed medians. The `<limits>` include goes, since the infinity in `best_of` is its only use, and `<string_view>` and `<vector>` come in for the option's name and the samples.

Timings vary from run to run, so a test should pin down structure rather than values. Without the option, the output should end at `save_ratio`. With it, six more lines should follow, and for each operation the best should not exceed the median, nor the median the worst. A call with `1 --spread` should print three equal times per operation, and both argument orders should report the same `runs` value. These checks need srec_cat to be installed, because a failed srec_cat run makes the whole figure return 1 before it prints any figures.

@@ -4,10 +4,12 @@
 // are the program's own (load_hex_file, save_hex_file: read, parse; text,
 // temporary file, flush to disk, rename); srec_cat is timed as a whole
 // process, the way a user would run it. Each time is the best of its runs,
-// so a busy machine disturbs the figure less.
+// so a busy machine disturbs the figure less. With --spread the median and
+// the worst of the runs are printed too: far from the best, they tell that
+// the machine was busy.
 //
-// Usage: figure_hex_vs_srec_cat [RUNS]
-// Prints "key value" lines for scripts/bench.
+// Usage: figure_hex_vs_srec_cat [RUNS] [--spread]
+// Prints "key value" lines for scripts/bench; those of --spread come last.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/atomic_file_write.h"
 #include "core/files/file_read.h"
@@ -33,17 +36,41 @@
 namespace {
 
 constexpr int kDefaultRuns = 30;
-// Best wall time of `runs` calls; a call answering false ends the figure.
-double best_of(int runs, const std::function<bool()>& once) {
-    double best = std::numeric_limits<double>::infinity();
+constexpr std::string_view kSpreadOption = "--spread";
+
+// The wall times of one operation's runs, in seconds.
+struct RunTimes {
+    double best = -1;  // stays -1 when a run went wrong
+    double median = -1;
+    double worst = -1;
+};
+
+// Wall times of `runs` calls, at least one; a call answering false ends the
+// figure.
+RunTimes time_runs(int runs, const std::function<bool()>& once) {
+    std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         const double start = now_seconds();
         if (!once()) {
-            return -1;
+            return {};
         }
-        best = std::min(best, now_seconds() - start);
+        seconds.push_back(now_seconds() - start);
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    RunTimes times;
+    times.best = seconds.front();
+    // An even number of runs has two middle ones: their mean.
+    times.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                           : (seconds[middle - 1] + seconds[middle]) / 2;
+    times.worst = seconds.back();
+    return times;
+}
+
+// The lines --spread adds for one operation.
+void print_spread(const char* name, const RunTimes& times) {
+    std::printf("%s_median_ms %.3f\n", name, times.median * 1000);
+    std::printf("%s_worst_ms %.3f\n", name, times.worst * 1000);
 }
 
 // What a HEX file holds, read with our own reader.
@@ -54,7 +81,7 @@
     return file.ok && parse_hex_file(file.bytes, model, image).ok() && same_image(image, expected);
 }
 
-int run(int runs) {
+int run(int runs, bool show_spread) {
     const CurrentModel model = largest_image_model();
     MemoryImage original;
     fill_full_image(model, original);
@@ -78,23 +105,23 @@
 
     QuietView view;
     MemoryImage image;
-    const double load = best_of(runs, [&] {
+    const RunTimes load = time_runs(runs, [&] {
         const LoadOutcome outcome = load_hex_file(input, model, image, view);
         return outcome.loaded && outcome.words_loaded == model.flash_size;
     });
-    const bool load_right = load > 0 && same_image(image, original) && view.boxes == 0;
+    const bool load_right = load.best > 0 && same_image(image, original) && view.boxes == 0;
 
-    const double save = best_of(runs, [&] {
+    const RunTimes save = time_runs(runs, [&] {
         return save_hex_file(saved, original, model, view).status == SaveStatus::Saved;
     });
-    const bool save_right = save > 0 && file_holds(saved, model, original);
+    const bool save_right = save.best > 0 && file_holds(saved, model, original);
 
-    const double srec = best_of(runs, [&] {
+    const RunTimes srec = time_runs(runs, [&] {
         const ChildRun child = run_child({"srec_cat", input, "-intel", "-o", converted, "-intel"});
         return child.started && child.exit_status == 0;
     });
     // srec_cat must have carried the whole image across, or it did less work.
-    const bool srec_right = srec > 0 && file_holds(converted, model, original);
+    const bool srec_right = srec.best > 0 && file_holds(converted, model, original);
 
     std::filesystem::remove_all(folder);
     if (!load_right || !save_right || !srec_right) {
@@ -104,11 +131,16 @@
     }
     std::printf("file_bytes %zu\n", hex_file_text(original, model).size());
     std::printf("runs %d\n", runs);
-    std::printf("load_ms %.3f\n", load * 1000);
-    std::printf("save_ms %.3f\n", save * 1000);
-    std::printf("srec_cat_ms %.3f\n", srec * 1000);
-    std::printf("load_ratio %.4f\n", load / srec);
-    std::printf("save_ratio %.4f\n", save / srec);
+    std::printf("load_ms %.3f\n", load.best * 1000);
+    std::printf("save_ms %.3f\n", save.best * 1000);
+    std::printf("srec_cat_ms %.3f\n", srec.best * 1000);
+    std::printf("load_ratio %.4f\n", load.best / srec.best);
+    std::printf("save_ratio %.4f\n", save.best / srec.best);
+    if (show_spread) {
+        print_spread("load", load);
+        print_spread("save", save);
+        print_spread("srec_cat", srec);
+    }
     return 0;
 }
 
@@ -116,6 +148,15 @@
 }  // namespace picprog::bench
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : picprog::bench::kDefaultRuns;
-    return picprog::bench::run(std::max(runs, 1));
+    bool show_spread = false;
+    const char* runs_text = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == picprog::bench::kSpreadOption) {
+            show_spread = true;
+        } else if (runs_text == nullptr) {
+            runs_text = argv[i];
+        }
+    }
+    const int runs = runs_text != nullptr ? std::atoi(runs_text) : picprog::bench::kDefaultRuns;
+    return picprog::bench::run(std::max(runs, 1), show_spread);
 }
